The transfer tests leave much of what a sink is promised unchecked. The test sink can't turn a piece of the body away, so nothing shows that its error ends the transfer with that error. Nor do the tests cover a body that arrives in many pieces, a body exactly as long as the limit, or a cancel that comes once the server already has the request. Please cover these cases for downloads, and the late cancel for outgoing requests too. Also check that an HTTP error answer is reported with its address and status.

The updater receives a download through `TransferSink`, and that interface makes specific promises. `started` comes once, when the headers are in. `received` gets each piece in order, and an error it returns ends the transfer with that error. `cancelled` is asked now and then, and true ends the transfer. These tests are the natural place to hold `CurlHttp` to those promises, because they run real transfers against a server on loopback.

The main obstacle is the `Collect` sink. Its `received` appends the bytes to `body` and returns an empty `Status`, whatever happens. No test that uses it can therefore play the part of a sink that fails, for example because the disk is full. That is the failure a real download sink is most likely to meet, and the user should then read the reason and not a generic transfer error.

I give `Collect` a `refusal` string and a `pieces` counter. Take a body of 600 bytes. With the present `received`, all 600 bytes land in `body` and the call reports success, so `get` has no error to pass on. With `refusal` set to "No space left on device", the first call counts one piece, returns that text through `std::unexpected`, and leaves `body` empty.

The test for this asserts that `get` fails and that its error contains the sink's own words. I search for the text and do not compare the whole message, because the interface promises that the error ends the transfer but not that nothing is put around it. `pieces` must be 1, which shows that the sink is left alone once it has refused. `starts` must be 1 and `length` must be 600, since the headers are in before any piece is.

A second class of sink would also work, but it would repeat `started`, `cancelled` and the counters for one differing line. An empty `refusal` keeps `Collect` behaving as it does today, so tests that never set it still collect the whole body. The error text doubles as the switch, so there is no separate flag that could disagree with it.

Cancelling has a similar gap. `cancel` is a plain `bool`, which a test can safely set only before it calls `get`, because `get` blocks the test's thread until the transfer is over. A transfer cancelled that early may end before the server has even seen the request. The case that matters to a person is the other one: the request is out, the server is slow, and they give up.

To reach that moment without guessing at a sleep, I let the server's handler set the flag. The handler returns the `Reply` that carries the delay, so it has to run before the delay begins. When it sets `cancel`, the request has arrived and the answer is still 3000 ms away. A timer in the test would have to be tuned against connection time on a loaded machine, whereas this order holds by construction.

The handler runs on the server's thread while `cancelled` is read on the thread inside `get`, so a plain `bool` would be a data race. `cancel` becomes `std::atomic<bool>`, and I include `<atomic>` for it directly. Assigning a `bool` to it and returning it from `cancelled` both still compile, so the declaration is all that has to change in the sink. The sink is declared before the server in that test, because the server's threads refer to it and must be gone first.

For a download cancelled this way I expect the error to say "was cancelled", with `starts` at 0 and an empty `body`, because no headers have come in yet. I do not assert how quickly `get` returns. libcurl calls its progress callback about once a second on an idle connection, so 3000 ms leaves room, but an upper bound on elapsed time would only invite flaky failures. If the cancel were ignored, the delayed 200 would arrive and `get` would succeed, which fails the test.

`send` takes its cancel check as a function, and `kNeverCancelled` is the constant for requests that should run to the end. The same handler trick works there with a local atomic. I assert only that `send` fails and that the flag was set, which proves the request reached the server. I leave the error's wording alone, since I have no promise about it to rely on. The total timeout in `kRequestLimits` is 5 s, longer than the delay, so a timeout cannot pass for a cancel.

The third gap is size. A short body usually reaches the sink in one call, so "each piece in order" and "once" for `started` are hardly put to the test by it. I build a body of numbered lines, 200,000 bytes in all. libcurl hands its write callback at most 16 KiB at a time, so this takes at least 13 calls. The test requires more than one piece, one `started`, the right length, and a body equal to what was sent.

Numbered lines matter here, because a body of one repeated character would look the same with two pieces swapped. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two bodies of that size. The transfer gets its own limits with `max_bytes` at 1,000,000, which keeps the size limit out of this test.

The limit itself deserves a check on its permitted side. The comment on `max_bytes` says that a longer body fails, so a body of exactly that length has to pass. The new test takes the length from `kLimits.max_bytes` and expects all of it to be delivered. An implementation that compared with greater-or-equal would refuse this body, and a test with a body over the limit would not notice. Using the constant also keeps the test on the boundary if the limit is ever changed.

Finally, the interface says that any answer but a success fails with a text that names the address. I check that for 400, 403, 500 and 503: the error must contain the requested URL and "answered HTTP" followed by the status, and the page that came with the error must not reach the sink. This goes in its own loop, because the expected text depends on the server's port, which is known only once the server runs. A timeout or a cancel is not an answer, so I do not demand the address there.

@@ -1,5 +1,7 @@
 // Transfers through libcurl against a web server on loopback.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/adapters/curl_http.h"
 #include "support/local_http_server.h"
@@ -17,6 +19,8 @@
     length = size;
   }
   Status received(std::span<const char> bytes) override {
+    ++pieces;
+    if (!refusal.empty()) return std::unexpected(refusal);
     body.append(bytes.data(), bytes.size());
     return {};
   }
@@ -25,7 +29,9 @@
   int starts = 0;
   std::optional<std::uint64_t> length;
   std::string body;
-  bool cancel = false;
+  int pieces = 0;
+  std::string refusal;               // when not empty, the error every piece gets
+  std::atomic<bool> cancel = false;  // may be set from the server's thread
 };
 
 LocalHttpServer::Reply answer(int status, std::string body,
@@ -51,6 +57,33 @@
   EXPECT_EQ(sink.body, "{\"at\": \"/linux/stable/latest.json\"}");
   EXPECT_EQ(sink.starts, 1);
   EXPECT_EQ(sink.length, sink.body.size());
+}
+
+TEST(Http, DeliversABodyOfManyPiecesInOrder) {
+  std::string body;
+  for (int line = 0; body.size() < 200'000; ++line) body += std::to_string(line) + "\n";
+  LocalHttpServer server([&](const std::string&) { return answer(200, body); });
+  CurlHttp http("http-test/1");
+  Collect sink;
+  constexpr TransferLimits limits{
+      .max_bytes = 1'000'000, .connect_timeout = 2s, .total_timeout = 5s};
+  const auto fetched = http.get(server.url("/release"), limits, sink);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_GT(sink.pieces, 1);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.length, body.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sink.body == body);
+}
+
+TEST(Http, TakesABodyExactlyAsLongAsTheLimit) {
+  const std::string body(kLimits.max_bytes, 'x');
+  LocalHttpServer server([&](const std::string&) { return answer(200, body); });
+  CurlHttp http("http-test/1");
+  Collect sink;
+  const auto fetched = http.get(server.url("/latest.json"), kLimits, sink);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(sink.body, body);
 }
 
 TEST(Http, FailsWithoutPassingOnWhatItRefuses) {
@@ -85,6 +118,49 @@
         << c.name << ": " << fetched.error();
     EXPECT_EQ(sink.body, "") << c.name;
   }
+}
+
+TEST(Http, NamesTheAddressAndTheStatusOfAnErrorAnswer) {
+  for (const int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    LocalHttpServer server([&](const std::string&) { return answer(status, "<h1>No</h1>"); });
+    CurlHttp http("http-test/1");
+    Collect sink;
+    const std::string url = server.url("/latest.json");
+    const auto fetched = http.get(url, kLimits, sink);
+    ASSERT_FALSE(fetched);
+    const std::string& error = fetched.error();
+    EXPECT_NE(error.find(url), std::string::npos) << error;
+    EXPECT_NE(error.find("answered HTTP " + std::to_string(status)), std::string::npos) << error;
+    EXPECT_EQ(sink.body, "");
+  }
+}
+
+TEST(Http, EndsTheTransferWithTheSinksOwnError) {
+  LocalHttpServer server([](const std::string&) { return answer(200, std::string(600, 'x')); });
+  CurlHttp http("http-test/1");
+  Collect sink;
+  sink.refusal = "No space left on device";
+  const auto fetched = http.get(server.url("/latest.json"), kLimits, sink);
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().find(sink.refusal), std::string::npos) << fetched.error();
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.length, 600u);
+  EXPECT_EQ(sink.pieces, 1);
+}
+
+TEST(Http, EndsATransferCancelledWhileItWaitsForTheAnswer) {
+  Collect sink;  // before the server, whose handler refers to it
+  LocalHttpServer server([&](const std::string&) {
+    sink.cancel = true;
+    return answer(200, "late", {}, 3000ms);
+  });
+  CurlHttp http("http-test/1");
+  const auto fetched = http.get(server.url("/latest.json"), kLimits, sink);
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().find("was cancelled"), std::string::npos) << fetched.error();
+  EXPECT_EQ(sink.starts, 0);
+  EXPECT_EQ(sink.body, "");
 }
 
 const RequestLimits kRequestLimits{.connect_timeout = 2s, .total_timeout = 5s};
@@ -149,6 +225,19 @@
   }
 }
 
+TEST(Requests, ARequestCancelledWhileItWaitsForTheAnswerFails) {
+  std::atomic<bool> cancelled = false;
+  LocalHttpServer server([&](const std::string&) {
+    cancelled = true;
+    return answer(200, "late", {}, 3000ms);
+  });
+  CurlHttp http("http-test/1");
+  const auto status = http.send({.method = "GET", .url = server.url("/")}, kRequestLimits,
+                                [&] { return cancelled.load(); });
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(cancelled.load());  // the request did reach the server
+}
+
 TEST(Requests, AnUnreachableOrCancelledRequestFails) {
   CurlHttp http("Zorvi/test");
   EXPECT_FALSE(
